When the desktop bus test fails, its output rarely says why. If a desktop's own daemon already holds the notification name, the registration check only reports a false expression. A wrong progress value on the taskbar entry is reported without the value, its position or the sequence around it. A notification that should not have come is reported as a count, without its text. Failures of these checks, and of the listener's own bus connection, should carry what was heard or what the bus knows, so that a failed run can be understood from its log. What the test accepts must stay the same.

The checks here are sound, but most of them are plain QVERIFY calls, and a failed QVERIFY prints little more than the text of its expression and the fact that it was false. For a test that listens to asynchronous messages on a bus, that is the least useful part. The reader of a log needs to know what arrived, and that is already stored in `notes` and `updates` when the check fails. It just never reaches the output.

The first case is the setup. `initTestCase` skips only when there is no session bus at all. Someone who starts the binary directly in a desktop session does have a bus, so the test goes on and tries to register `org.freedesktop.Notifications`, a name the desktop's notification daemon normally owns. `registerService` then returns false and the log shows only that expression. `lastError()` is not a good source here, because a name that is already taken is an ordinary reply from the bus and probably leaves no error behind. Asking the bus for the process that owns the name answers the question directly, so `nameHolder()` calls `servicePid` on the connection interface. If process 1432 owns the name, the failure now says that the name is held by process 1432. If the bus cannot tell, for instance because nobody owns the name, the helper returns the text of the reply's error instead.

For the listener's own connection, `lastError()` is the right source, since a failed connection does leave an error there. I leave the object registration next to it as a plain QVERIFY, because I know of no reason that Qt would supply for its failure, and an empty explanation would only be noise.

The second case is the progress sequence. The loop requires that each update before the last one is visible, and that its progress is either not below the previous value or exactly 0. Suppose the updates are 0, 0.4, 0.2 and then the removal. At index 2 the value 0.2 is below 0.4 and is not 0, so the check fails, and today the log holds only the expression with `listener.updates[i].second` in it. With the new message the same input gives "update 2 after progress 0.4, 4 heard: 0 0.4 0.2 hidden". That names the index, the value it was compared with and the whole sequence, which helps to tell a reordered message from a wrong calculation.

The same sequence goes with the other checks on the updates. When the wait for the final removal times out, an empty sequence means that nothing arrived, while one ending in a number means that the removal is missing. When `between` stays false, the message shows which values came instead. I write the sequence compactly, with bare numbers and the word "hidden", because QtTest may shorten very long messages and a run can produce many updates.

The third case is the pair of tests that expect no notification. Today `QCOMPARE(listener.notes.size(), 0)` would report 1 against 0, and the text of the unexpected notification would be lost. I replace it with `QVERIFY2(listener.notes.isEmpty(), ...)`, which is the same condition, and pass the output of `heardNotes()`. That output starts with the count, so the number is kept, and it adds the summary, body and application name of each notification. The texts are Japanese, so I use `qUtf8Printable` rather than `qPrintable`, whose result depends on the locale.

I considered printing every message from the listener's slots as it arrives. That would need no change to the checks, but it would fill the log of each passing run and leave the reader to match the output to the failing check. Text attached to the check appears where it is needed. The two formatting helpers sit in the listener, beside the lists they read, and they are ordinary member functions rather than slots, so `ExportAllSlots` does not put them on the bus.

No condition changes, so a run that passes today still passes. Depending on the Qt version, QVERIFY2 may also build its message when the check succeeds. That costs some string work and two extra queries to the bus daemon, and neither alters `notes` or `updates`. Since only failure output differs, I see no need for a new test case. A simple manual check is to start the test in a session where another process owns the notification name and read the message.

@@ -24,6 +24,18 @@
     QList<Note> notes;
     QList<QPair<bool, double>> updates;  // LauncherEntry: progress-visible, progress
     QStringList uris;
+
+    // What was heard so far, for the message of a check that fails.
+    QString heardNotes() const {
+        QStringList told;
+        for (const Note& note : notes) told << QString("\"%1: %2\" from \"%3\"").arg(note.summary, note.body, note.app);
+        return QString("%1 heard: %2").arg(notes.size()).arg(told.join(", "));
+    }
+    QString heardUpdates() const {
+        QStringList told;
+        for (const auto& update : updates) told << (update.first ? QString::number(update.second) : QString("hidden"));
+        return QString("%1 heard: %2").arg(updates.size()).arg(told.join(" "));
+    }
 
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
@@ -58,12 +70,20 @@
         QVERIFY(QFileInfo::exists(QString::fromStdString(f.dir.file("report_E.txt"))));
     }
 
+    // Who has the notifications' name when it cannot be taken: on a
+    // desktop's own bus that is its notification daemon.
+    QString nameHolder() const {
+        const QDBusReply<uint> pid = listenerBus.interface()->servicePid("org.freedesktop.Notifications");
+        if (!pid.isValid()) return pid.error().message();
+        return QString("the name is held by process %1 (run inside dbus-run-session)").arg(pid.value());
+    }
+
 private slots:
     void initTestCase() {
         if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (run inside dbus-run-session)");
-        QVERIFY(listenerBus.isConnected());
+        QVERIFY2(listenerBus.isConnected(), qUtf8Printable(listenerBus.lastError().message()));
         QVERIFY(listenerBus.registerObject("/org/freedesktop/Notifications", &listener, QDBusConnection::ExportAllSlots));
-        QVERIFY(listenerBus.registerService("org.freedesktop.Notifications"));
+        QVERIFY2(listenerBus.registerService("org.freedesktop.Notifications"), qUtf8Printable(nameHolder()));
         QVERIFY(listenerBus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener,
                                     SLOT(launcherUpdate(QString, QVariantMap))));
         QGuiApplication::setDesktopFileName("com.example.howa");
@@ -79,25 +99,28 @@
         QCOMPARE(listener.notes[0].entry, QString("com.example.howa"));
         // Shown at the start, rising as the window's bar does (back to 0
         // when a file is done), taken away at the end.
-        QTRY_VERIFY(!listener.updates.isEmpty() && !listener.updates.last().first);
-        QVERIFY(listener.updates.first().first);
+        QTRY_VERIFY2(!listener.updates.isEmpty() && !listener.updates.last().first,
+                     qUtf8Printable(listener.heardUpdates()));
+        const QString heard = listener.heardUpdates();
+        QVERIFY2(listener.updates.first().first, qUtf8Printable(heard));
         QCOMPARE(listener.uris.first(), QString("application://com.example.howa.desktop"));
         double last = 0;
         bool between = false;
         for (int i = 0; i + 1 < listener.updates.size(); ++i) {
-            QVERIFY(listener.updates[i].first);
-            QVERIFY(listener.updates[i].second >= last || listener.updates[i].second == 0);
+            const QString at = QString("update %1 after progress %2, %3").arg(i).arg(last).arg(heard);
+            QVERIFY2(listener.updates[i].first, qUtf8Printable(at));
+            QVERIFY2(listener.updates[i].second >= last || listener.updates[i].second == 0, qUtf8Printable(at));
             last = listener.updates[i].second;
             between = between || (last > 0 && last < 1);
         }
-        QVERIFY(between);
+        QVERIFY2(between, qUtf8Printable(heard));
     }
 
     void aShortRunIsNotTold() {
         listener.notes.clear();
         runWhileAway(1);
         QTest::qWait(300);  // what was sent has arrived by now
-        QCOMPARE(listener.notes.size(), 0);
+        QVERIFY2(listener.notes.isEmpty(), qUtf8Printable(listener.heardNotes()));
     }
 
     void withNobodyListeningTheRunEndsAsAlways() {
@@ -105,8 +128,8 @@
         listener.notes.clear();
         runWhileAway(8);
         QTest::qWait(300);
-        QCOMPARE(listener.notes.size(), 0);
-        QVERIFY(listenerBus.registerService("org.freedesktop.Notifications"));
+        QVERIFY2(listener.notes.isEmpty(), qUtf8Printable(listener.heardNotes()));
+        QVERIFY2(listenerBus.registerService("org.freedesktop.Notifications"), qUtf8Printable(nameHolder()));
     }
 };
 
